When an installation dies and leaves a module file with a size of zero, recovery treats that module as being in place and deletes the ".old" copy beside it, which may hold the last usable build. Recovery should put a ".old" copy that has content back over an empty module file. A missing module must still be restored as today, and a module with content must still be kept.

SettleOldCopies decides the fate of each ".old" file by one question: does FileExists find a file under the module's name? If not, the copy is renamed back. If so, the copy is deleted as a second name or an older build. A file of zero bytes passes that test although it holds no module. An installation that is killed after creating the target but before writing its data can probably leave such a file, and so can a system that goes down before the data reaches the disk. Recovery then deletes the only copy with content.

Take em01.dat with 0 bytes beside em01.dat.old with 5000 bytes. At present FileExists is true, the rename is skipped, OsFileDelete removes the 5000 bytes and the result stays good while the module is empty. With the new condition the copy is renamed over em01.dat, which then has 5000 bytes, and no ".old" file remains. If em01.dat has 10 bytes instead, it is in place and the copy is deleted, exactly as now.

I want the smallest widening of the existing test, so I add a size check through OsGetFileInfo, which accepts null for the outputs I do not need. Comparing the sizes of the two files would be wrong, because a newer build may well be smaller than the old one; only zero is clear evidence that there is no module. I also prefer one rename with kOsRenameOverwrite to deleting the empty file first, since a separate delete followed by a failed rename would leave nothing under the module's name. The flag is passed only when the target exists. A missing target keeps flags of 0, so the rename still refuses to replace anything that turns out to occupy the name.

The copy itself may be empty too. Moving one empty file over another gains nothing, so in that case the copy is deleted as it is today. When a size cannot be read, the file does not count as empty. For the target this means the present behaviour: it is in place and the copy goes. For the copy it means that it replaces a target known to be empty, which loses no data. A failed rename clears ok in both restoring cases, and the loop goes on to the next copy. Callers need no change, because the function reports through the same boolean; the header comment of RemoveDeadInstallLeftovers speaks only of a missing target and deserves a matching sentence later.

A test should pin four pairs: a missing target with a copy, an empty target with a copy that has content, an empty target with an empty copy, and a target with content beside a copy. The first two must end with the copy's bytes under the module's name, the third with an empty module and the fourth with the target's own bytes. None of the four may leave a ".old" file behind.

@@ -1,6 +1,7 @@
 #include "updater/engine/install/install_recovery.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,16 +31,29 @@
   return true;
 }
 
+// True only when the size could be read and is 0: a file whose size is
+// unknown never counts as empty.
+bool IsEmptyFile(const char* path) {
+  uint64_t size = 0;
+  return OsGetFileInfo(path, nullptr, nullptr, &size, nullptr) == 0 && size == 0;
+}
+
 // A ".old" copy whose module is missing is the only copy of that module: it
 // goes back under the module's name, and stays where it is when it cannot.
-// Beside a module in place it is a second name or a copy of an older build.
+// The same holds when the module's file is there but empty, as an installation
+// that died before its data was written leaves it, unless the copy is empty
+// too. Beside a module in place it is a second name or a copy of an older
+// build.
 bool SettleOldCopies(const char* folder) {
   bool ok = true;
   const size_t suffix = std::strlen(kOldSuffix);
   for (const char* path : CFileFinder(folder, "*.old", kOsAttrRegular)) {
     const std::string target(path, std::strlen(path) - suffix);
-    if (!FileExists(target.c_str())) {
-      if (OsFileRename(path, nullptr, target.c_str(), nullptr, 0) != 0) ok = false;
+    const bool missing = !FileExists(target.c_str());
+    if (missing || (IsEmptyFile(target.c_str()) && !IsEmptyFile(path))) {
+      // Only a file known to be empty may be replaced.
+      const uint32_t flags = missing ? 0 : kOsRenameOverwrite;
+      if (OsFileRename(path, nullptr, target.c_str(), nullptr, flags) != 0) ok = false;
       continue;
     }
     if (OsFileDelete(path, nullptr) != 0) ok = false;
